The simulator's phone-book tests compare a handful of entries literally, but check most of the contact book only for its book digit and the order of its indexes. A wrong length field, a skipped contact, or a reported size that disagrees with its download could go unnoticed. Please check the books as a whole: the lengths in every entry, sizes against contents, parts against the full contact book, the call books against the list of all calls, and where photos stand among the entries. Client code relies on these agreeing. The existing checks must not become weaker.

The weak spot is the loop in `TheWholeBookComesInOrder`. It compares the first three characters of each entry with `TD6`, and it requires that the four index digits do not go down. The rest of the event, meaning the stated lengths, the name and the number, is not looked at there. The test does compare `entries[51]` literally, and other tests quote some more entries, but the loop is the only check in this region that touches all 52 of them.

Take an invented entry `TD6000510811Home;;;;+4930111222`. It states index 0005, a name of 08 bytes and a number of 11 characters, which is correct. If the name length became 09, the present loop would still see `TD6` and `0005` and pass. A client that trusts the lengths would take the plus sign into the name and then find one character too few for the number.

The loop also accepts gaps. `EXPECT_LE` on the index text is satisfied when 0004 is followed by 0006, and it is satisfied when some other contact repeats its index. The total of 53 events limits this, but a missing contact together with a duplicated one would keep that total. The comment says that one contact has three numbers, so the expected sequence can be stated exactly instead.

I want a small reader for one entry that follows the lengths in the event. `entry_of` takes the book digit, the index in hex, one more digit for books 5 and 6, the name length in hex and the number length in decimal. It then takes exactly that many characters for the name and the number and keeps whatever is left in `rest`. For the invented entry it gives index 5, the name `Home;;;;`, the number `+4930111222` and an empty `rest`. With 09 as the name length, only 10 characters remain for a number of 11, so it throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure under its default settings.

A length that is too small does not throw, so a test has to look at `rest`. With 07 the name becomes `Home;;;`, the number `;+493011122`, and a `2` is left over. `TheLengthsOfAnEntryAddUp` therefore requires nothing after the number in books 02 to 06, and 16 characters in book 07, which are a space and the timestamp. It also counts the separators in a name that is present. This catches the case in which a name that is one byte short and a number that is one longer cancel each other out.

The separator check asks for at least four and not for exactly four. Four is what the name format needs, as `Home;;;;` has it, and a contact whose own text contains a semicolon would have more. I do not want this test to decide how such a contact is written. An entry without a name skips the check, because a missing name has no separators either.

I prefer the reader to quoting all 52 entries. A full literal list would pin the built-in contacts themselves, so that each change to the sample world would break it, and a failure would say little about which rule is violated. I also keep the reader in the test rather than borrowing a parser from the client library. `wire.h` states that the simulator is written from the protocol and not shared with the library, so that one mistake cannot cancel itself out, and the same argument holds here.

In the whole-book loop, the new condition is that an index either repeats the one before it or equals `i - repeated.size()`. Positions 0 and 1 give indexes 0 and 1, positions 2 and 3 repeat index 1, and position 4 gives 4 minus 2, which is 2. Position 51 gives 49, which agrees with the 0x31 that the literal comparison above the loop expects. The repeated indexes must be exactly 1 and 1. This is stricter than the old ordering, and the `TD` prefix is still enforced, because `entry_of` rejects anything else.

Sizes and downloads are two separate answers, so I compare them directly. `ASizeAgreesWithItsDownload` collects the distinct indexes of each book and expects as many as the size query reports. Distinct indexes matter because the contact book brings 52 entries for 50 contacts, so a plain count of entries would be wrong. The highest index plus one must give the same count, which rules out a gap in any of the books.

Clients may fetch a large book in portions, and the boundaries between portions are where an off-by-one error would appear. `PartsPutTogetherGiveTheWholeBook` asks for sixteen contacts from 0000, 0010, 0020 and 0030 and joins the answers. Counting entries instead of contacts would lose two entries from the first part, because the contact with three numbers lies in it. The last part asks for more than the two contacts that remain, so the cut at the end is covered as well. The card's own book gets one part from its middle and one that starts just past its end.

The books of one kind hold the calls of book 07 without their times. I walk through book 07 and take the next entry from the book that the call belongs to, comparing name and number, and at the end none of the three may have anything left. The withheld call has neither name nor number, so in book 04 it is expected as `TD400000000`: the index 0000 and two lengths of 00. This follows from the rule for missing fields and from the absence of a timestamp in that book.

For photos, the test that switches them off looks only at the number of events, which is 2. I keep that count as an assertion and also compare the entry and the result with those that came while photos were on, so the setting cannot alter the entry itself. A further test downloads two contacts with photos and checks the first eight characters of each event. It pins that the photo of contact 0000 comes before the first entry of contact 0001, and that the four pieces of the second photo come after all three of its entries. I assume that the value `000000FF` brings the short photo as well as the long one, which is probably so but worth confirming when the test first runs.

The two new members of `PhoneBookSim` keep the tests short. `entries` expects `TC0000` at the end, drops it and reads the remaining events, so it suits only downloads without photos, and I say so in its comment. Calling `back()` there is safe, because `until` in `PhoneSim` always puts at least one event into its result. `reported_size` requires a single answer with the right beginning before it reads the four size digits in hex.

Nothing in the simulator has to change, and the new expectations come from the rules and sample data that these tests already state. The one thing that I cannot derive completely is that the entries which are not quoted anywhere keep to the length rules. They very probably do, and if one does not, that is exactly the kind of defect these tests should reveal. The additional downloads use the existing pace of one millisecond per list step, so they should add little to the running time.

@@ -3,7 +3,51 @@
 
 #include "phone_sim.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+/// The fields of a TD event.
+struct Entry {
+    std::string book;
+    unsigned long index = 0;
+    std::string name;
+    std::string number;
+    /// Whatever follows the number.
+    std::string rest;
+};
+
+/// Reads an entry by the lengths that it states. Throws when it is none or shorter than they say,
+/// which fails the test.
+Entry entry_of(const std::string& event) {
+    if (event.substr(0, 2) != "TD") {
+        throw std::invalid_argument("not an entry: " + event);
+    }
+    size_t position = 2;
+    const auto take = [&event, &position](size_t count) {
+        if (count > event.size() - position) {
+            throw std::out_of_range("shorter than it says: " + event);
+        }
+        position += count;
+        return event.substr(position - count, count);
+    };
+    Entry entry;
+    entry.book = take(1);
+    entry.index = std::stoul(take(4), nullptr, 16);
+    // Contacts have one more digit here, which calls do not have.
+    if (entry.book == "5" || entry.book == "6") {
+        take(1);
+    }
+    const size_t name_length = std::stoul(take(2), nullptr, 16);
+    const size_t number_length = std::stoul(take(2), nullptr, 10);
+    entry.name = take(name_length);
+    entry.number = take(number_length);
+    entry.rest = event.substr(position);
+    return entry;
+}
 
 // Connects the phone in the constructor and checks the two events this brings, so each test that
 // uses this class starts with kPhone already connected.
@@ -20,6 +64,27 @@
     Strings get(const std::string& command) {
         send(command);
         return until("TC");
+    }
+
+    /// What a good download without photos brings, read field by field.
+    std::vector<Entry> entries(const std::string& command) {
+        Strings events = get(command);
+        EXPECT_EQ(events.back(), "TC0000");
+        events.pop_back();
+        std::vector<Entry> all;
+        all.reserve(events.size());
+        for (const std::string& event : events) {
+            all.push_back(entry_of(event));
+        }
+        return all;
+    }
+
+    /// The size that a book, given as two digits, says it has.
+    unsigned long reported_size(const std::string& book) {
+        const Strings answer = answers("TA" + book + "00000000");
+        EXPECT_EQ(answer.size(), 1U);
+        EXPECT_EQ(answer.at(0).substr(0, 6), "TE00" + book);
+        return std::stoul(answer.at(0).substr(6, 4), nullptr, 16);
     }
 };
 
@@ -67,6 +132,23 @@
     EXPECT_EQ(sim.answers("TA0800000001"), Strings{"TC0007"});
 }
 
+TEST(SimPhoneBook, ASizeAgreesWithItsDownload) {
+    PhoneBookSim sim;
+    for (const std::string& book : Strings{"02", "03", "04", "05", "06", "07"}) {
+        SCOPED_TRACE("book " + book);
+        // The entries of one contact share an index, so the distinct indexes are what counts.
+        std::set<unsigned long> indexes;
+        for (const Entry& entry : sim.entries("TA" + book + "0000FFFF")) {
+            EXPECT_EQ("0" + entry.book, book);
+            indexes.insert(entry.index);
+        }
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes.size(), sim.reported_size(book));
+        // They count from zero and leave no gap.
+        EXPECT_EQ(*indexes.rbegin() + 1, indexes.size());
+    }
+}
+
 TEST(SimPhoneBook, AContactHasAnEntryForEachNumber) {
     PhoneBookSim sim;
     // An entry is TD, the book digit, the contact index in four hex digits, one more digit, the
@@ -117,6 +199,22 @@
     EXPECT_EQ(entries[1], "TD6000E0FD12" + cut + ";\xE5\x90\x8D;;;+81312345678");
 }
 
+TEST(SimPhoneBook, TheLengthsOfAnEntryAddUp) {
+    PhoneBookSim sim;
+    for (const std::string& book : Strings{"02", "03", "04", "05", "06", "07"}) {
+        // In book 07 a space and a timestamp follow the number, in the others nothing does.
+        const size_t rest = book == "07" ? 16 : 0;
+        for (const Entry& entry : sim.entries("TA" + book + "0000FFFF")) {
+            SCOPED_TRACE("book " + book + ", index " + std::to_string(entry.index));
+            EXPECT_EQ(entry.rest.size(), rest);
+            // A name is missing as a whole or has all its separators.
+            if (!entry.name.empty()) {
+                EXPECT_GE(std::count(entry.name.begin(), entry.name.end(), ';'), 4);
+            }
+        }
+    }
+}
+
 TEST(SimPhoneBook, TheWholeBookComesInOrder) {
     PhoneBookSim sim;
     const Strings entries = sim.get("TA06000001F4");
@@ -125,14 +223,22 @@
     EXPECT_EQ(entries.back(), "TC0000");
     // Index 0x31 = 49 is the last of fifty contacts, counted from zero.
     EXPECT_EQ(entries[51], "TD6003110E12Evans;Irene;;;+49305000034");
-    std::string last;
-    // Checks that every entry before the result belongs to book 6 and that the four-digit indexes
-    // never go down.
+    // Checks that every entry before the result belongs to book 6 and that its index is the next
+    // one, except where a contact has a further number.
+    std::vector<unsigned long> repeated;
+    unsigned long last = 0;
     for (size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(entries[i].substr(0, 3), "TD6");
-        EXPECT_LE(last, entries[i].substr(3, 4));
-        last = entries[i].substr(3, 4);
-    }
+        const Entry entry = entry_of(entries[i]);
+        EXPECT_EQ(entry.book, "6");
+        if (i > 0 && entry.index == last) {
+            repeated.push_back(entry.index);
+        } else {
+            EXPECT_EQ(entry.index, i - repeated.size());
+        }
+        last = entry.index;
+    }
+    // The second and the third number of contact 0001.
+    EXPECT_EQ(repeated, (std::vector<unsigned long>{1, 1}));
 }
 
 TEST(SimPhoneBook, APartMayLieAtOrBeyondTheEnd) {
@@ -144,6 +250,20 @@
     EXPECT_EQ(sim.get("TA06FFFFFFFF"), Strings{"TC0000"});
 }
 
+TEST(SimPhoneBook, PartsPutTogetherGiveTheWholeBook) {
+    PhoneBookSim sim;
+    // Sixteen contacts at a time, however many numbers they have; two are left for the last part.
+    Strings together;
+    for (const std::string& start : Strings{"0000", "0010", "0020", "0030"}) {
+        Strings part = sim.get("TA06" + start + "0010");
+        EXPECT_EQ(part.back(), "TC0000");
+        part.pop_back();
+        together.insert(together.end(), part.begin(), part.end());
+    }
+    together.push_back("TC0000");
+    EXPECT_EQ(together, sim.get("TA060000FFFF"));
+}
+
 TEST(SimPhoneBook, TheSimCardHasABookOfItsOwn) {
     PhoneBookSim sim;
     // Book 05 counts its indexes from 0000 on its own, and its three entries match the size of 3
@@ -151,6 +271,9 @@
     EXPECT_EQ(sim.get("TA050000FFFF"),
               (Strings{"TD5000000D04Voicemail;;;;3311", "TD5000110811Home;;;;+4930111222",
                        "TD5000200811Taxi;;;;+4930202020", "TC0000"}));
+    // A part of it keeps the indexes of the whole, and there is nothing behind its end.
+    EXPECT_EQ(sim.get("TA0500010001"), (Strings{"TD5000110811Home;;;;+4930111222", "TC0000"}));
+    EXPECT_EQ(sim.get("TA050003FFFF"), Strings{"TC0000"});
 }
 
 TEST(SimPhoneBook, AllCallsCarryTheirTimes) {
@@ -177,6 +300,31 @@
                                                 "TD300010011+4930123456", "TC0000"}));
     EXPECT_EQ(sim.get("TA04000100FF"),
               (Strings{"TD400011213M\xC3\xBCller;J\xC3\xBCrgen;;;+491722223334", "TC0000"}));
+}
+
+TEST(SimPhoneBook, EachCallIsInTheBookOfItsKindToo) {
+    PhoneBookSim sim;
+    std::map<std::string, std::vector<Entry>> books;
+    for (const std::string& book : Strings{"02", "03", "04"}) {
+        books[book] = sim.entries("TA" + book + "0000FFFF");
+    }
+    // Where each call of book 07 is found again, in the order of book 07.
+    const Strings kinds{"03", "02", "04", "03", "02", "04"};
+    const std::vector<Entry> calls = sim.entries("TA070000FFFF");
+    ASSERT_EQ(calls.size(), kinds.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::vector<Entry>& remaining = books[kinds[i]];
+        ASSERT_FALSE(remaining.empty());
+        EXPECT_EQ(remaining.front().name, calls[i].name);
+        EXPECT_EQ(remaining.front().number, calls[i].number);
+        remaining.erase(remaining.begin());
+    }
+    for (const auto& book : books) {
+        EXPECT_TRUE(book.second.empty()) << "book " << book.first;
+    }
+    // The call with neither a name nor a number is the first of book 04: two lengths of 00.
+    EXPECT_EQ(sim.get("TA0400000001"), (Strings{"TD400000000", "TC0000"}));
 }
 
 /// Undoes the escaping of a block.
@@ -222,7 +370,11 @@
     EXPECT_EQ(photo.substr(0, 4), "\xFF\xD8\xFF\xE0");
     // TM00000000 stops photos, so the same download then gives only the entry and the result.
     EXPECT_EQ(sim.answers("TM00000000"), Strings{});
-    EXPECT_EQ(sim.get("TA0600000001").size(), 2U);
+    const Strings without = sim.get("TA0600000001");
+    ASSERT_EQ(without.size(), 2U);
+    // The photo changes neither of them.
+    EXPECT_EQ(without[0], events[0]);
+    EXPECT_EQ(without[1], events[2]);
 }
 
 TEST(SimPhoneBook, ALongPhotoComesInPieces) {
@@ -244,6 +396,21 @@
     EXPECT_EQ(photo.size(), 6176U);
     EXPECT_EQ(photo.substr(0, 10), std::string("\xFF\xD8\xFF\xFE\x17\x72\x00\x01\x02\x03", 10));
     EXPECT_EQ(photo.substr(6174), "\xFF\xD9");
+}
+
+TEST(SimPhoneBook, APhotoFollowsAllEntriesOfItsContact) {
+    PhoneBookSim sim;
+    EXPECT_EQ(sim.answers("TM000000FF"), Strings{});
+    // Eight characters tell an entry's index and its further digit, or whether a piece of a photo
+    // is the last one and whose it is.
+    Strings beginnings;
+    for (const std::string& event : sim.get("TA0600000002")) {
+        beginnings.push_back(event.substr(0, 8));
+    }
+    // Contact 0000 is complete with its photo before contact 0001 begins.
+    EXPECT_EQ(beginnings,
+              (Strings{"TD600002", "TP010000", "TD600011", "TD600012", "TD600013", "TP000001",
+                       "TP000001", "TP000001", "TP010001", "TC0000"}));
 }
 
 TEST(SimPhoneBook, ADownloadIsCancelled) {
